The fine-tuning page tests run against a simulated car that offers only the bank 1 fuel trims, PIDs 06 and 07. Because of that, the bank 2 trims are only ever seen disabled, and a mistake in enabling them or in filling their fields would go unnoticed. Cover a car that also offers PIDs 08 and 09, with both banks showing their own values, and keep the current car for the existing tests.

In `apro()` the simulated car always gets the same call, `car.supporto({0x01, 0x06, 0x07, 0x0C})`. The comment above it says what follows: the tests find the bank 1 trims enabled and the bank 2 trims disabled. Any test that opens the page through this helper therefore sees a car without PIDs 08 and 09, so the case where the page should enable bank 2 and fill its two fields is not reachable. If the page swapped the two bank 2 fields, or left that bank disabled for a car that has it, these tests would still pass.

I want the choice of car to be made before the page opens, because the page works out which trims it can ask for during its entry exchange. Calling `car.supporto` from the test after `apro()` would come too late for that. Calling it before `apro()` is no better, because the helper makes its own call afterwards, and the result would then depend on whether the second call adds to the first or replaces it. A fixture member, `dueBanchi`, avoids both problems: it is false by default, so the existing tests keep exactly the PIDs they have now, and a test sets it to true before it calls `apro()`. A second opening helper would have to repeat the whole connection sequence for the sake of one PID list.

The new test gives the four trim bytes four different values. A trim byte b reads as (b - 128) * 100 / 128 percent, so 0xA0, which is 160, gives 25.0, and 0x60, which is 96, gives -25.0. The simulated engine holds the trims in the channel order 4, 3, 6, 5, so `correttori[2]` belongs to PID 09 and should show in `DatoCorrettore[3]`, while `correttori[3]` belongs to PID 08 and should show in `DatoCorrettore[2]`. I infer this crossing for bank 2 from the channel order and from the way bank 1 is paired. With the present PID list the same two bytes cannot reach their fields, since PIDs 08 and 09 are not offered; with `dueBanchi` set, the fields should read 25.0 and -25.0.

The bank 1 bytes are 0xC0 and 0x40, which read as 50.0 and -50.0. Checking them in the same test shows that the second bank does not displace the first, and since no two values are equal, a field filled from the wrong byte fails its comparison. The test waits for one bank 2 field to show its value and then reads the others directly, because they come from the same live block. It checks that both frames are enabled after that wait, when the entry exchange is certainly over.

Two comments in `apro()` have to change as well. The one about the PIDs must say that the absence of 08 and 09 is now the default, and the one about the fitter's list must no longer say that the page adds just 06 and 07. The list itself still starts with the single entry 0x0C.

@@ -69,11 +69,14 @@
         minimo.installo(*ecu, memoria, motore);
         car.tipoImpostato = 16;
         car.tipoTrovato = 3;
-        // The car offers PIDs 06 and 07 but not 08 and 09, which is why the tests find the bank 1
-        // trims enabled and the bank 2 trims disabled.
-        car.supporto({0x01, 0x06, 0x07, 0x0C});
-        // The fitter's own list, one PID. The page adds 06 and 07 to it while it is open, and a
-        // later test checks that this single entry comes back.
+        // Unless a test asks for two banks, the car offers PIDs 06 and 07 but not 08 and 09, which
+        // is why the tests find the bank 1 trims enabled and the bank 2 trims disabled.
+        if (dueBanchi)
+            car.supporto({0x01, 0x06, 0x07, 0x08, 0x09, 0x0C});
+        else
+            car.supporto({0x01, 0x06, 0x07, 0x0C});
+        // The fitter's own list, one PID. The page adds the fuel trims to it while it is open, and
+        // a later test checks that this single entry comes back.
         car.elenco = {0x0C};
         car.installo(*ecu);
         QTest::keyClick(home, Qt::Key_F2);
@@ -143,6 +146,8 @@
     sim::MotoreSimulato motore;
     sim::AutoOBD car;
     sim::MinimoSimulato minimo;
+    // Set before apro(): the car offers the bank 2 trims too, PIDs 08 and 09.
+    bool dueBanchi = false;
     ModiLight* pagina = nullptr;
     // Positions passed to rispondo before leaving the page: 0 keeps the changes, 1 discards them.
     static constexpr int Si = 0, No = 1;
@@ -240,6 +245,29 @@
     EXPECT_EQ(pagina->DatoCorrettore[3]->text(), "--------");
     EXPECT_EQ(pagina->lblL1->text(), "S1: -50.0");
     EXPECT_EQ(pagina->lblV1->text(), "F1: 50.0");
+}
+
+// A car with two banks: the bank 2 trims are enabled as well, and each field
+// shows the value of its own PID.
+TEST_F(PaginaModiLight, ConDueBanchiAncheIlBanco2MostraIValoriDellAuto)
+{
+    dueBanchi = true;
+    apro();
+    if (HasFatalFailure())
+        return;
+    // Four different values, (b - 128) * 100 / 128 percent each, so that a field filled from the
+    // byte of another one fails its comparison.
+    motore.stato.correttori[0] = 0xC0; // OBD channel 4, PID 07: +50 %
+    motore.stato.correttori[1] = 0x40; // OBD channel 3, PID 06: -50 %
+    motore.stato.correttori[2] = 0xA0; // OBD channel 6, PID 09: +25 %
+    motore.stato.correttori[3] = 0x60; // OBD channel 5, PID 08: -25 %
+    ASSERT_TRUE(loop.runUntil([this] { return pagina->DatoCorrettore[3]->text() == "25.0"; }, 3000))
+        << pagina->DatoCorrettore[3]->text().toStdString();
+    EXPECT_EQ(pagina->DatoCorrettore[2]->text(), "-25.0");
+    EXPECT_EQ(pagina->DatoCorrettore[1]->text(), "50.0");
+    EXPECT_EQ(pagina->DatoCorrettore[0]->text(), "-50.0");
+    EXPECT_TRUE(pagina->Correttori[0]->isEnabled());
+    EXPECT_TRUE(pagina->Correttori[1]->isEnabled()) << "bank 2 trims relayed";
 }
 
 // The gain bar works in percent and turns the line around the idle point. With 10 the gain goes
